The contour tests can miss wrong output. The band-edge test only asks whether a pixel is black, so a wrong tint passes. The tests for a cell that already carries a contour and for the range edges read only selected pixels. In those three tests, the whole canvas should be checked for its exact colours.

Three behaviours also need coverage: a lone sheet in each slot around the centre, including those touching the canvas edge; a range that already contains a black pixel; and a range smaller than the painted area. No existing check should get weaker.

The contour functions change a surface in place, so they can go wrong in two ways: a line is missing, or something is drawn or recoloured where it should not be. The present checks catch the first kind fairly well. They catch the second kind only where a test happens to look.

The band-edge test comes closest, because it visits all 288,000 pixels. However, it compares `Black(canvas, x, y)` with a boolean. Take the pixel at (10, 10) in the horizontal case. It lies above the edge at y 250, so it should be `kLow`. If the marking function turned it into `kHigh` or white, `Black` would still return false, `expected` would also be false, and the test would pass. With an exact comparison, the expected value at that pixel is `kLow`, so either change fails.

The test with a black pixel at (250, 200) is weaker, since it reads nine single pixels. The pixel at (249, 200) is not among them, although the header gives it its own rule: a pixel whose right neighbour is black stays as it is. The bottom edge of the neighbouring cell, at y 319, is not read either, and neither is the shared border at x 399 and 400.

The range test checks the right, bottom and band-edge lines completely, but it hardly looks at the area between them. It reads row 0, the pixel at (0, 40) and two white points outside the range. Nothing in it expects `kHigh` anywhere, so a lower band at (100, 120) repainted in another colour would go unnoticed.

All three tests need the same thing: a function that gives the expected colour at (x, y), and a comparison over the whole canvas. I put that into one helper, `ExpectPicture`, which takes a name for the failure message and a `std::function` returning a `Colour`. The file already passes predicates this way, so the style fits, and each test then states its picture in a few lines.

I considered comparing two surfaces, one marked and one painted by hand with `line` and `fillBox`. That would bring more of `Surface` into the expectation, and a mistake there could hide on both sides. A function of the coordinates depends on nothing but arithmetic. It also lets the reason for each line stand beside its condition.

The helper uses `ASSERT_EQ`, which returns from the helper at the first mismatch and not from the test that called it. That suits the loops: one wrong pixel gives one message, and the next slot or band case still runs. The message contains the name and the coordinates, so a failure in slot 7 can be told from one in slot 2. I also include `<functional>` and `<string>` directly, because the helper uses both.

The three existing tests keep every point they check now. In the test with the black pixel, for example, (200, 201) still has to be `kLow`, (300, 319) `kHigh` and (599, 200) black. These values now come from the expected picture instead of single expectations. The two extent checks in the range test stay where they are.

The picture for the half-marked cell needs care. Row 160 is black across both cells, because it faces empty cells above. The left side at x 200 is black down to y 200, the row where marking stops. The pixel at (250, 199) becomes black as well, since its lower neighbour is black and differs from it, and the header exempts only a black right neighbour. So (249, 200) stays `kLow`, and everything after (250, 200) in that cell keeps its band colour. The cell to the right gets its top, band edge and bottom, plus the canvas edge at x 599.

The first gap in coverage is a sheet that touches the canvas edge. The header says that points beyond the canvas read as outside, so the right and bottom edges are outlined, while the left and top lines appear only against an empty cell. For slot 1, whose origin is (0, 0), this means black at x 199 and y 159 but no line at x 0 or y 0. For slot 8 all four sides are drawn. One loop over slots 1 to 8 covers every combination, and `CellOrigin` gives the position, so the test carries no second table of slots.

The second gap is the range version's treatment of black. The header says it has no black test, which is a deliberate difference from the mosaic. With a flat `kLow` range and one black pixel at (50, 40), both (49, 40) and (50, 39) differ from that pixel and must become black. The right edge at x 199 must still be drawn in the rows below it. If someone later shared the mosaic's stop rule between the two functions, this picture would fail at (49, 40) or at the missing edges.

The third gap is the limit of the marked area. If the painted area ends where the range ends, a function that marks too far finds only white pixels beyond it and leaves no trace. I therefore paint the whole canvas in four alternating quadrants that meet at x 100 and y 250, and mark only up to (150, 300). The line at x 99 must end at y 300 and the line at y 249 at x 150, both ends included, because the header promises every pixel up to `lastX` and `lastY`. Beyond those limits the colour changes remain, but no line may be drawn on them.

I leave one point out on purpose. The header does not say what the range version does with the last column or row of the canvas, so none of the new range pictures reaches it. An expectation there would be a guess about the implementation rather than a check of a documented rule.

The cost is more pixel reads, at 288,000 comparisons per picture and eight pictures in the slot loop. That should be acceptable for a unit test, and in return any unexpected change on these canvases fails with its exact position.

@@ -9,6 +9,8 @@
 #include "canvas/sheet_painter.h"
 
 #include <gtest/gtest.h>
+#include <functional>
+#include <string>
 
 using namespace kelvara;
 
@@ -39,6 +41,17 @@
 void FillAllCells(Surface &canvas, const std::function<bool(int x, int y)> &high)
 {
     for (int slot = 0; slot < 9; ++slot) FillCell(canvas, slot, high);
+}
+
+// Compares all 288,000 pixels with the colours expected(x, y) gives, so a stray line or a changed
+// tint fails as well as a missing line. The assert ends the comparison at the first mismatch
+// instead of flooding the log.
+void ExpectPicture(const Surface &canvas, const std::string &name,
+                   const std::function<Colour(int x, int y)> &expected)
+{
+    for (int y = 0; y < kCanvasHeight; ++y)
+        for (int x = 0; x < kCanvasWidth; ++x)
+            ASSERT_EQ(canvas.pixel(x, y), expected(x, y)) << name << " at " << x << ", " << y;
 }
 
 bool Black(const Surface &canvas, int x, int y)
@@ -70,6 +83,24 @@
     EXPECT_EQ(canvas.pixel(300, 159), kWhite);
     EXPECT_EQ(canvas.pixel(400, 200), kWhite);
     EXPECT_EQ(canvas.pixel(300, 320), kWhite);
+}
+
+TEST(MosaicContours, ASheetAloneAtTheCanvasEdgeHasNoLineOnTheCanvasLeftAndTop)
+{
+    // The centre slot has its own test; each of the others touches at least one canvas edge.
+    for (int slot = 1; slot < 9; ++slot) {
+        Surface canvas = WhiteCanvas();
+        FillCell(canvas, slot);
+        MarkMosaicContours(canvas);
+        const QRect cell(CellOrigin(slot), QSize(kCellWidth, kCellHeight));
+        ExpectPicture(canvas, "slot " + std::to_string(slot), [&cell](int x, int y) {
+            if (!cell.contains(x, y)) return kWhite;
+            // Left and top lines need an empty cell to face, and there is none beyond the canvas.
+            const bool left = x == cell.left() && x > 0;
+            const bool top = y == cell.top() && y > 0;
+            return left || top || x == cell.right() || y == cell.bottom() ? kBlack : kLow;
+        });
+    }
 }
 
 TEST(MosaicContours, BandEdgesRunAcrossCellBordersAndEqualColoursGiveNoLine)
@@ -90,15 +121,11 @@
         Surface canvas = WhiteCanvas();
         FillAllCells(canvas, c.high);
         MarkMosaicContours(canvas);
-        for (int y = 0; y < kCanvasHeight; ++y) {
-            for (int x = 0; x < kCanvasWidth; ++x) {
-                // The canvas's right and bottom edges read outside neighbours and are drawn too.
-                const bool expected = c.onLine(x, y) || x == kCanvasWidth - 1 || y == kCanvasHeight - 1;
-                // Checks all 288,000 pixels, so stray lines fail as well as missing ones. The
-                // assert ends the test at the first mismatch instead of flooding the log.
-                ASSERT_EQ(Black(canvas, x, y), expected) << c.name << " at " << x << ", " << y;
-            }
-        }
+        ExpectPicture(canvas, c.name, [&c](int x, int y) {
+            // The canvas's right and bottom edges read outside neighbours and are drawn too.
+            if (c.onLine(x, y) || x == kCanvasWidth - 1 || y == kCanvasHeight - 1) return kBlack;
+            return c.high(x, y) ? kHigh : kLow;
+        });
     }
 }
 
@@ -113,16 +140,17 @@
     canvas.setPixel(250, 200, kBlack);
     MarkMosaicContours(canvas);
 
-    EXPECT_TRUE(Black(canvas, 200, 200)); // before the black pixel: the side facing the empty cell
-    EXPECT_TRUE(Black(canvas, 230, 160));
-    EXPECT_EQ(canvas.pixel(251, 200), kLow);     // after it nothing changes
-    EXPECT_EQ(canvas.pixel(200, 201), kLow);
-    EXPECT_EQ(canvas.pixel(300, 239), kLow);     // the band edge is not drawn
-    EXPECT_EQ(canvas.pixel(300, 319), kHigh);    // nor the bottom edge
-    // The cell beside it is marked as usual.
-    EXPECT_TRUE(Black(canvas, 450, 239));
-    EXPECT_TRUE(Black(canvas, 599, 200));
-    EXPECT_EQ(canvas.pixel(450, 238), kLow);
+    ExpectPicture(canvas, "half-marked cell and its neighbour", [](int x, int y) {
+        if (x < 200 || y < 160 || y > 319) return kWhite;
+        const Colour band = y >= 240 ? kHigh : kLow;
+        // The cell beside it is marked as usual, with no line on the side the two cells share.
+        if (x >= 400) return y == 160 || y == 239 || y == 319 || x == 599 ? kBlack : band;
+        // Before the black pixel: the sides facing empty cells, and the pixel above the black one.
+        // The pixel left of it stays as it is.
+        const bool marked = y == 160 || (x == 200 && y <= 200) || (x == 250 && y == 199);
+        // After it nothing changes: neither the band edge nor the bottom edge is drawn.
+        return marked || (x == 250 && y == 200) ? kBlack : band;
+    });
 }
 
 TEST(RangeContours, ARangeGetsLinesAlongItsRightAndBottomEdges)
@@ -138,16 +166,12 @@
     EXPECT_EQ(extent.lastX, 200);
     EXPECT_EQ(extent.lastY, 160);
     MarkRangeContours(canvas, extent.lastX, extent.lastY);
-    for (int y = 0; y <= 159; ++y) EXPECT_TRUE(Black(canvas, 199, y)) << "right, y " << y;
-    for (int x = 0; x <= 199; ++x) {
-        EXPECT_TRUE(Black(canvas, x, 159)) << "bottom, x " << x;
-        EXPECT_TRUE(Black(canvas, x, 79)) << "band edge, x " << x;
-        // Column 199 is left out because the right edge line runs through it.
-        if (x < 199) EXPECT_EQ(canvas.pixel(x, 0), kLow) << "top, x " << x;
-    }
-    EXPECT_EQ(canvas.pixel(0, 40), kLow);
-    EXPECT_EQ(canvas.pixel(200, 40), kWhite);
-    EXPECT_EQ(canvas.pixel(100, 160), kWhite);
+    ExpectPicture(canvas, "range of two bands", [](int x, int y) {
+        if (x > 199 || y > 159) return kWhite;
+        // Right edge, bottom edge and band edge; the left and top sides get no line.
+        if (x == 199 || y == 159 || y == 79) return kBlack;
+        return y >= 80 ? kHigh : kLow;
+    });
 }
 
 TEST(RangeContours, TheExtentStopsAtTheCanvas)
@@ -165,5 +189,33 @@
     }
 }
 
+TEST(RangeContours, ABlackPixelDoesNotStopTheMarking)
+{
+    Surface canvas = WhiteCanvas();
+    canvas.fillBox(0, 0, 199, 159, kLow);
+    canvas.setPixel(50, 40, kBlack);
+    MarkRangeContours(canvas, 200, 160);
+    ExpectPicture(canvas, "range with a black pixel", [](int x, int y) {
+        if (x > 199 || y > 159) return kWhite;
+        // Black counts as any other colour here, so the pixels left of and above it are marked.
+        const bool atBlack = (x == 50 && y == 40) || (x == 49 && y == 40) || (x == 50 && y == 39);
+        return atBlack || x == 199 || y == 159 ? kBlack : kLow;
+    });
+}
+
+TEST(RangeContours, LinesEndAtTheLastColumnAndRowOfTheRange)
+{
+    // Four quadrants in alternating colours, meeting at x 100 and y 250, fill the whole canvas, so
+    // both edges run on beyond the range.
+    const auto high = [](int x, int y) { return (x >= 100) != (y >= 250); };
+    Surface canvas = WhiteCanvas();
+    FillAllCells(canvas, high);
+    MarkRangeContours(canvas, 150, 300);
+    ExpectPicture(canvas, "range inside a painted canvas", [&high](int x, int y) {
+        if (x <= 150 && y <= 300 && (x == 99 || y == 249)) return kBlack;
+        return high(x, y) ? kHigh : kLow;
+    });
+}
+
 } // namespace
 } // namespace contours_test
